The latency bench explains a slow Enter but not a slow start. For Enter it compares each door session with its own floor session, counts preemptions and page faults, and lists the slowest sessions. For the first screen it gives the statistics, the verdict pause and one timeline, so nobody can tell whether a slow start was the door's own work or the machine's. Give the first screen the same breakdown. Also show page faults that read from the disk, for both waits, since these are not counted today. The goals and exit codes must stay as they are.

The bench times two waits, the start to the first screen's prompt and Enter to the next prompt, but it treats them very differently afterwards. `Timing` holds `duringEnter`, a `ProcessCounts` covering the time from Enter to the next prompt, and it has nothing equivalent for the start. The report in `main` follows from that. Enter gets paired differences, a count of slow sessions, preemption figures, processor time and a table of the slowest sessions, while the first screen gets door and floor statistics, the difference of their medians, the pause at the verdict and one timeline.

The gap matters because the first screen's goal is judged on medians alone. A minority of very slow starts leaves the median where it is and shows up only in the upper percentiles and the maximum. The reader sees that something took long, and the timeline shows between which bytes, but neither says whether the door was running, waiting for a processor or reading its own pages from the disk.

A small example makes this concrete. Suppose three sessions have door starts of 41, 43 and 95 ms, and their floor sessions take 35, 36 and 37 ms. The present code computes `above` as 43 minus 36, which is 7 ms, and compares that with `kFirstGoalMs`. The 95 ms start appears as the door's maximum, with no figure saying how far it lies from its own floor session.

With the breakdown, the same sessions give paired differences of 6, 7 and 58 ms. If `kFirstGoalMs` is 10, one session counts as more than that far above its own floor session. If the door was preempted in that session, the next line says so, and the table puts its 95 ms beside the floor's 37 ms, the processor time and the time to the first byte. The median difference is still 7 ms, so the verdict on the goal does not change.

The data is cheap to get. The door's process is started by the session itself, so its counters begin at or near zero, and one `ReadCounts` right after the first prompt arrives gives the counts for the whole start. No earlier reading has to be subtracted. The reading includes whatever the child does before it becomes the door, but the floor session is started by the same harness and carries the same share.

That reading happens after `timing->first` is taken, so it cannot lengthen the measured start. It does delay the moment Enter is pressed by the time it takes to read a few files under /proc. The Enter clock starts only at the later `Clock::now()`, after `atEnter` is read, so the measured Enter time does not include the new reading. I accept that small shift in when the key arrives.

Page faults need one more distinction. `ReadCounts` walks the process's stat fields only up to field 10, which is minflt, the faults served without the disk. Faults that had to read from the disk are in field 12, majflt, and are ignored. At the start of a program those are a likely cause of a long wait, especially when the executable is not yet in the page cache.

The same omission affects Enter. If a session above the goal takes no minor fault but one major fault while answering, the present difference in `faults` is 0 and the session is not counted as faulting at all. Once field 12 goes into a separate `diskFaults`, that session counts under reading pages from the disk. I keep it apart from `faults` instead of summing the two, because nearly every start takes minor faults, and a sum would hide the rare fault that waited for the disk.

The subtraction for Enter is a positional list of five differences, and a sixth counter makes that easier to get wrong. A small `Since` function next to the struct keeps the order of the fields in one place. The search for the first byte after Enter becomes `FirstByteAfter`, which the start can use with offset 0. Offset 0 also skips a timeline entry recorded before any byte arrived, because the test is strictly greater than the offset.

For the report, the obvious alternative is to copy the Enter section of `main` and rename the variables. That would double a long run of loops and format strings, and the two copies would drift apart. Instead I describe each wait by the members of `Timing` that hold it, in a `Wait` with pointers to members and two words for the text, and let the same functions report both.

This also means the separate vectors `doorFirst`, `doorEnter` and their floor counterparts are no longer needed. Everything they hold is already in `doors` and `floors`, whose large parts, the arrivals and the bytes, are cleared before each session is stored. `TimesOf` takes the columns from there and adds the paired differences. The slowest sessions that the timelines need are copied before the clearing, and that order stays.

The two waits still have different definitions of slow. Enter's goal holds each session against the floor's median plus `kEnterGoalMs`, so its cause counts keep using that limit. The first screen's goal concerns only the medians, so I select its slow sessions by the difference from their own floor, using `kFirstGoalMs` as the threshold. That count is for information: the return statement still depends on Enter's sessions over the goal and on `above`, and a single slow start does not make the bench return 2.

The Enter part of the output changes in two places. The line about sessions above the goal also says how many read pages from the disk, and the table has a fifth count for the same thing. Anyone who reads that table by column finds the existing columns in their old positions, with the new one last. The other Enter lines keep their wording, and the first screen gains the paired statistics and the cause lines before the verdict pause.

A check should use a run with few sessions and look at three things. The new paired column must agree with the door and floor figures in the table. The floor, which does almost nothing, should show little processor time at the start. Enter's median, goal line and exit code must follow the same rule as before. With a single session every percentile is that session, so the table and the statistics can be compared directly.

@@ -7,12 +7,16 @@
 // else, on the same kind of pty through the same harness.
 //
 // Each door session is followed by its floor session, so the two see the
-// same machine. Besides door and floor, the bench shows each session's door
-// time minus its own floor session's, and what happened to the door's
-// process while Enter was answered: how often the kernel preempted it, how
-// often it gave the processor up, how many page faults it took. A door
-// preempted in a slow session lost its time to the machine; one that was
-// not lost it to its own work.
+// same machine. Besides door and floor, the bench shows for both waits each
+// session's door time minus its own floor session's, and what happened to
+// the door's process meanwhile: how often the kernel preempted it, how often
+// it gave the processor up, how many page faults it took in memory and how
+// many from the disk. A door preempted in a slow session lost its time to
+// the machine, one that read pages from the disk lost it there; one that did
+// neither lost it to its own work.
+//
+// Enter's goal is held by every session. The first screen's is held by the
+// medians: its single slow sessions are shown and explained, not judged.
 //
 // The first screen also shows the pause between "Detecting Graphics.." and
 // the screen after it: the door takes the self-check's verdict there.
@@ -98,13 +102,34 @@
 // had arrived by then.
 using Timeline = std::vector<std::pair<double, size_t>>;
 
+// When the first byte beyond the given offset arrived: ms since the
+// session's start, 0 when none did.
+double FirstByteAfter(const Timeline& arrivals, size_t offset) {
+  for (const auto& [ms, n] : arrivals)
+    if (n > offset) return ms;
+  return 0;
+}
+
 // What the kernel counts for a process's main thread: preemptions, waits
 // that gave the processor up, page faults, moves to another processor and
 // the time it ran.
 struct ProcessCounts {
   long preempted = 0, yielded = 0, faults = 0, migrations = 0;
+  long diskFaults = 0;  // page faults that read from the disk; not among faults
   double cpuMs = 0;
 };
+
+// What happened between two readings of one process.
+ProcessCounts Since(const ProcessCounts& from, const ProcessCounts& to) {
+  ProcessCounts c;
+  c.preempted = to.preempted - from.preempted;
+  c.yielded = to.yielded - from.yielded;
+  c.faults = to.faults - from.faults;
+  c.migrations = to.migrations - from.migrations;
+  c.diskFaults = to.diskFaults - from.diskFaults;
+  c.cpuMs = to.cpuMs - from.cpuMs;
+  return c;
+}
 
 ProcessCounts ReadCounts(pid_t pid) {
   ProcessCounts c;
@@ -126,8 +151,10 @@
   if (close != std::string::npos) {
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    for (int i = 3; i <= 10 && fields >> field; ++i)
-      if (i == 10) c.faults = std::atol(field.c_str());  // minflt
+    for (int i = 3; i <= 12 && fields >> field; ++i) {
+      if (i == 10) c.faults = std::atol(field.c_str());      // minflt
+      if (i == 12) c.diskFaults = std::atol(field.c_str());  // majflt
+    }
   }
   return c;
 }
@@ -135,7 +162,9 @@
 struct Timing {
   double first = 0, enter = 0;  // ms
   double verdictGap = 0;        // ms, after "Detecting Graphics.."
+  double startToFirstByte = 0;  // ms: the door loaded and its first write read
   double enterToFirstByte = 0;  // ms: the door woken and its first write read
+  ProcessCounts duringFirst;    // from the start to the first screen's prompt
   ProcessCounts duringEnter;    // from Enter to the next screen's prompt
   Timeline arrivals;
   std::string bytes;
@@ -189,6 +218,9 @@
     return false;
   }
   timing->first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The process began with this session: its counts so far are the wait's.
+  timing->duringFirst = ReadCounts(door.Pid());
+  timing->startToFirstByte = FirstByteAfter(timing->arrivals, 0);
   const size_t step = door.LineBytes().find(kBeforeVerdict);
   const size_t stepEnd = step == std::string::npos ? std::string::npos
                                                    : door.LineBytes().find("\r\n", step);
@@ -204,15 +236,8 @@
   }
   timing->enter = std::chrono::duration<double, std::milli>(Clock::now() - enter).count();
   const double enterAt = std::chrono::duration<double, std::milli>(enter - start).count();
-  for (const auto& [ms, n] : timing->arrivals)
-    if (n > before) {
-      timing->enterToFirstByte = ms - enterAt;
-      break;
-    }
-  const ProcessCounts atScreen = ReadCounts(door.Pid());
-  timing->duringEnter = {atScreen.preempted - atEnter.preempted, atScreen.yielded - atEnter.yielded,
-                         atScreen.faults - atEnter.faults, atScreen.migrations - atEnter.migrations,
-                         atScreen.cpuMs - atEnter.cpuMs};
+  timing->enterToFirstByte = FirstByteAfter(timing->arrivals, before) - enterAt;
+  timing->duringEnter = Since(atEnter, ReadCounts(door.Pid()));
   timing->bytes = door.LineBytes();
   return true;
 }
@@ -279,6 +304,113 @@
               s.median, s.p99, s.p999, s.max);
 }
 
+// One of the two waits the bench times: where a session keeps its length,
+// the time to its first byte and what the kernel counted meanwhile, and the
+// report's words for it.
+struct Wait {
+  double Timing::*ms;
+  double Timing::*toFirstByte;
+  ProcessCounts Timing::*counts;
+  const char* from;       // what the wait starts at
+  const char* meanwhile;  // when a preemption counts
+};
+
+constexpr Wait kFirstWait{&Timing::first, &Timing::startToFirstByte, &Timing::duringFirst,
+                          "start", "before its first prompt"};
+constexpr Wait kEnterWait{&Timing::enter, &Timing::enterToFirstByte, &Timing::duringEnter,
+                          "Enter", "while answering Enter"};
+
+// One wait in every session, in the order they ran: the door's ms, its
+// floor session's, and the first minus the second.
+struct WaitTimes {
+  std::vector<double> door, floor, paired;
+};
+
+std::vector<double> Column(const std::vector<Timing>& sessions, double Timing::*field) {
+  std::vector<double> ms;
+  for (const Timing& t : sessions) ms.push_back(t.*field);
+  return ms;
+}
+
+WaitTimes TimesOf(const std::vector<Timing>& doors, const std::vector<Timing>& floors,
+                  const Wait& wait) {
+  WaitTimes t{Column(doors, wait.ms), Column(floors, wait.ms), {}};
+  for (size_t i = 0; i < t.door.size(); ++i) t.paired.push_back(t.door[i] - t.floor[i]);
+  return t;
+}
+
+void PrintTimes(const WaitTimes& t) {
+  PrintStats("door:", Summarise(t.door));
+  PrintStats("floor:", Summarise(t.floor));
+  PrintStats("door minus its own floor:", Summarise(t.paired));
+}
+
+// The sessions above a limit, by what happened to the door meanwhile.
+struct SlowSessions {
+  int sessions = 0, preempted = 0, faulting = 0, readingDisk = 0;
+};
+
+// Counts the sessions whose entry in ms is above the limit.
+SlowSessions SlowAbove(const std::vector<Timing>& doors, const Wait& wait,
+                       const std::vector<double>& ms, double limit) {
+  SlowSessions slow;
+  for (size_t i = 0; i < doors.size(); ++i) {
+    if (ms[i] <= limit) continue;
+    const ProcessCounts& c = doors[i].*wait.counts;
+    ++slow.sessions;
+    slow.preempted += c.preempted > 0;
+    slow.faulting += c.faults > 0;
+    slow.readingDisk += c.diskFaults > 0;
+  }
+  return slow;
+}
+
+long CountPreempted(const std::vector<Timing>& sessions, const Wait& wait) {
+  long count = 0;
+  for (const Timing& t : sessions) count += (t.*wait.counts).preempted > 0;
+  return count;
+}
+
+// The slowest door sessions beside their floor sessions: a door that ran
+// for a fraction of its time was waiting to be run, not working.
+void PrintSlowest(const std::vector<Timing>& doors, const std::vector<Timing>& floors,
+                  const Wait& wait) {
+  std::vector<size_t> order(doors.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return doors[a].*wait.ms > doors[b].*wait.ms; });
+  std::printf("  the slowest door sessions: ms of door, its floor, the door's processor time,"
+              " %s to the door's first byte;\n  then the times the door was preempted,"
+              " blocked, moved to another processor, faulted a page,\n"
+              "  read one from the disk\n", wait.from);
+  for (size_t k = 0; k < std::min<size_t>(8, order.size()); ++k) {
+    const Timing& d = doors[order[k]];
+    const ProcessCounts& c = d.*wait.counts;
+    std::printf("    %7.2f %7.2f %7.2f %7.2f   %ld %ld %ld %ld %ld\n", d.*wait.ms,
+                floors[order[k]].*wait.ms, c.cpuMs, d.*wait.toFirstByte, c.preempted, c.yielded,
+                c.migrations, c.faults, c.diskFaults);
+  }
+}
+
+// Where a wait's time went: the slow sessions (named by slowName) by what
+// happened to the door, the preemptions and processor time of all sessions,
+// and the slowest one by one.
+void PrintCauses(const std::vector<Timing>& doors, const std::vector<Timing>& floors,
+                 const Wait& wait, const SlowSessions& slow, const char* slowName) {
+  std::printf("  of %s, the door preempted by the kernel meanwhile: %d,"
+              " taking page faults: %d, reading pages from the disk: %d\n",
+              slowName, slow.preempted, slow.faulting, slow.readingDisk);
+  std::printf("  sessions in which the door was preempted %s: %ld of %zu"
+              " (the floor: %ld)\n", wait.meanwhile, CountPreempted(doors, wait), doors.size(),
+              CountPreempted(floors, wait));
+  std::vector<double> doorCpu, floorCpu;
+  for (const Timing& t : doors) doorCpu.push_back((t.*wait.counts).cpuMs);
+  for (const Timing& t : floors) floorCpu.push_back((t.*wait.counts).cpuMs);
+  PrintStats("door's processor time:", Summarise(doorCpu));
+  PrintStats("floor's processor time:", Summarise(floorCpu));
+  PrintSlowest(doors, floors, wait);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,7 +437,6 @@
 
   // Enter comes at once or up to 9 ms after the prompt: the moments of a
   // door's pass differ, and a key must end the wait at any of them.
-  std::vector<double> doorFirst, doorEnter, floorFirst, floorEnter, doorGap, floorGap;
   std::vector<Timing> doors, floors;
   Timing slowestFirst, slowestEnter;
   const double loadBefore = LoadAverage();
@@ -326,12 +457,6 @@
     }
     if (d.first > slowestFirst.first) slowestFirst = d;
     if (d.enter > slowestEnter.enter) slowestEnter = d;
-    doorFirst.push_back(d.first);
-    doorEnter.push_back(d.enter);
-    floorFirst.push_back(f.first);
-    floorEnter.push_back(f.enter);
-    doorGap.push_back(d.verdictGap);
-    floorGap.push_back(f.verdictGap);
     d.arrivals.clear();
     d.bytes.clear();
     f.arrivals.clear();
@@ -339,26 +464,15 @@
     doors.push_back(std::move(d));
     floors.push_back(std::move(f));
   }
-  const Stats de = Summarise(doorEnter), fe = Summarise(floorEnter);
-  const Stats df = Summarise(doorFirst), ff = Summarise(floorFirst);
-  std::vector<double> pairedEnter;
-  for (size_t i = 0; i < doorEnter.size(); ++i) pairedEnter.push_back(doorEnter[i] - floorEnter[i]);
-  const Stats pe = Summarise(pairedEnter);
-  int over = 0, overPaired = 0;
-  // The sessions above the goal, by what happened to the door meanwhile.
-  int overPreempted = 0, overFaulting = 0;
-  long preemptedSessions = 0, floorPreemptedSessions = 0;
-  for (size_t i = 0; i < doorEnter.size(); ++i) {
-    const ProcessCounts& c = doors[i].duringEnter;
-    preemptedSessions += c.preempted > 0;
-    floorPreemptedSessions += floors[i].duringEnter.preempted > 0;
-    if (doorEnter[i] > fe.median + kEnterGoalMs) {
-      ++over;
-      overPreempted += c.preempted > 0;
-      overFaulting += c.faults > 0;
-    }
-    overPaired += pairedEnter[i] > kEnterGoalMs;
-  }
+  const WaitTimes enter = TimesOf(doors, floors, kEnterWait);
+  const WaitTimes first = TimesOf(doors, floors, kFirstWait);
+  // Enter's goal is for every session, against the floor's median. The first
+  // screen's is for the medians, so its slow sessions are found by their own
+  // floor sessions and decide nothing.
+  const SlowSessions overEnter =
+      SlowAbove(doors, kEnterWait, enter.door, Summarise(enter.floor).median + kEnterGoalMs);
+  const SlowSessions overEnterPaired = SlowAbove(doors, kEnterWait, enter.paired, kEnterGoalMs);
+  const SlowSessions overFirstPaired = SlowAbove(doors, kFirstWait, first.paired, kFirstGoalMs);
 
   std::printf("caller latency on a standard I/O line, %d sessions, each beside a floor session\n",
               sessions);
@@ -366,51 +480,27 @@
               loadBefore, LoadAverage());
   std::printf("Enter at the opening screen to the next screen's prompt (%zu bytes):\n",
               script.next.size());
-  PrintStats("door:", de);
-  PrintStats("floor:", fe);
-  PrintStats("door minus its own floor:", pe);
+  PrintTimes(enter);
   std::printf("  sessions more than %.0f ms above the floor's median: %d (goal: none): %s\n",
-              kEnterGoalMs, over, over == 0 ? "met" : "MISSED");
+              kEnterGoalMs, overEnter.sessions, overEnter.sessions == 0 ? "met" : "MISSED");
   std::printf("  sessions more than %.0f ms above their own floor session: %d\n", kEnterGoalMs,
-              overPaired);
-  std::printf("  of the sessions above the goal, the door preempted by the kernel meanwhile: %d,"
-              " taking page faults: %d\n", overPreempted, overFaulting);
-  std::printf("  sessions in which the door was preempted while answering Enter: %ld of %d"
-              " (the floor: %ld)\n", preemptedSessions, sessions, floorPreemptedSessions);
-  std::vector<double> doorCpu, floorCpu;
-  for (size_t i = 0; i < doors.size(); ++i) {
-    doorCpu.push_back(doors[i].duringEnter.cpuMs);
-    floorCpu.push_back(floors[i].duringEnter.cpuMs);
-  }
-  PrintStats("door's processor time:", Summarise(doorCpu));
-  PrintStats("floor's processor time:", Summarise(floorCpu));
-  // The slowest door sessions beside their floor sessions: a door that ran
-  // for a fraction of its time was waiting to be run, not working.
-  std::vector<size_t> order(doors.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return doorEnter[a] > doorEnter[b]; });
-  std::printf("  the slowest door sessions: ms of door, its floor, the door's processor time,"
-              " Enter to the door's first byte;\n  then the times the door was preempted,"
-              " blocked, moved to another processor, faulted a page\n");
-  for (size_t k = 0; k < std::min<size_t>(8, order.size()); ++k) {
-    const size_t i = order[k];
-    const ProcessCounts& c = doors[i].duringEnter;
-    std::printf("    %7.2f %7.2f %7.2f %7.2f   %ld %ld %ld %ld\n", doorEnter[i], floorEnter[i],
-                c.cpuMs, doors[i].enterToFirstByte, c.preempted, c.yielded, c.migrations, c.faults);
-  }
+              overEnterPaired.sessions);
+  PrintCauses(doors, floors, kEnterWait, overEnter, "the sessions above the goal");
   PrintTimeline("Enter", slowestEnter);
-  const double above = df.median - ff.median;
+  const double above = Summarise(first.door).median - Summarise(first.floor).median;
   std::printf("start to the first screen's prompt, the ANSI query answered at once (%zu bytes):\n",
               script.query.size() + script.first.size());
-  PrintStats("door:", df);
-  PrintStats("floor:", ff);
+  PrintTimes(first);
   std::printf("  door above the floor: median %.2f ms (goal: at most %.0f ms): %s\n", above,
               kFirstGoalMs, above <= kFirstGoalMs ? "met" : "MISSED");
+  std::printf("  sessions more than %.0f ms above their own floor session: %d\n", kFirstGoalMs,
+              overFirstPaired.sessions);
+  PrintCauses(doors, floors, kFirstWait, overFirstPaired, "those sessions");
   std::printf("the pause after \"%s\", where the self-check's verdict is taken\n"
               "(0 when the bytes before and after it arrived together):\n",
               std::string(kBeforeVerdict).c_str());
-  PrintStats("door:", Summarise(doorGap));
-  PrintStats("floor:", Summarise(floorGap));
+  PrintStats("door:", Summarise(Column(doors, &Timing::verdictGap)));
+  PrintStats("floor:", Summarise(Column(floors, &Timing::verdictGap)));
   PrintTimeline("first screen", slowestFirst);
-  return over == 0 && above <= kFirstGoalMs ? 0 : 2;
-}
+  return overEnter.sessions == 0 && above <= kFirstGoalMs ? 0 : 2;
+}
